The verification code field on the password reset page drops a pasted code completely when the copied text carries a blank, such as a trailing space, a line break, or a gap between two groups of digits. Full-width digits, common in Chinese text, are dropped the same way. The field simply stays as it was, so the paste seems broken although the right code was copied. Such text should arrive in the field as plain ASCII digits without the blanks, and the cursor should stay where the user expects it. Letters must still be refused.

The code field gets a QRegularExpressionValidator with the pattern `\d*`, and that validator judges the whole text. This works well for a single typed letter, because the letter is refused and the rest stays. It works badly for a paste, because QLineEdit inserts the clipboard text as one step and, when the result is Invalid, takes the whole step back. One trailing blank therefore costs the user the complete code, and nothing on the page says why.

Two kinds of text fall into this trap although they contain a perfectly good code. The first is text with whitespace: a line break picked up with the selection, or a code written in two groups. The second is full-width digits, U+FF10 to U+FF19, which are ordinary in Chinese text. QRegularExpression matches `\d` against ASCII digits unless the Unicode properties option is set, and the present construction does not set it.

Take the clipboard text `123 456` followed by a line break, pasted into an empty field. Under the present lines the pattern does not match, the insertion is undone, and the field is still empty. Under the new lines the blank and the line break are dropped, the pattern sees `123456`, and the field holds those six digits with the cursor behind the last one. The full-width text `１２３４` is refused today and becomes `1234`. A paste of `12a4` is refused before and after.

Loosening the pattern to admit blanks or turning on Unicode digits would be shorter, but it only moves the problem. The field would then hold text that is not a plain code, and whoever reads it would have to clean it up; trimming at the ends would not help with a blank in the middle. Rewriting the text from a textChanged handler is no better, because the validator refuses the paste before such a handler could repair it. QValidator::validate takes the text and the cursor position by reference for exactly this purpose, and QLineEdit adopts both when the result is not Invalid. So I put the normalisation there, in a small subclass that then leaves the verdict to the existing pattern.

The cursor needs its own care. When a paste lands in the middle of digits already present, the position has to move back by the number of blanks dropped before it, and blanks behind it must not count. For `12 34` with the cursor at 3, the result is `1234` with the cursor at 2. Replacing a full-width digit is one unit for one unit, so it does not shift anything.

If the text also contains a letter, the normalised copy goes to the pattern, comes back Invalid, and QLineEdit ignores the copy, so refusal works as it does now. An empty text still matches `\d*`, so an empty field remains acceptable to the validator and is left to passwordResetCheckFailure. I convert only the full-width range and no other scripts' digits, since those have no evident place on this Chinese form. There are two small costs. When QLineEdit adopts a rewritten text it clears its undo history, and pasting only blanks over selected digits now deletes the selection instead of being refused. I accept both, because the alternative is losing the code.

The subclass sits in an unnamed namespace, since only this page needs it. It declares no signals or slots, so it does without Q_OBJECT and needs no moc step in a source file. It still takes m_code as its parent, so its lifetime is the same as that of the present validator. The comment beside setValidator describes the refusal of letters but not the clean-up, so it has to mention that too.

A test should paste into the code field, or call insert on it, and compare its text for a trailing blank, a blank in the middle, a line break and full-width digits. One case should insert `3 4` between existing digits and check the cursor position as well. Another should insert text with a letter and find the field unchanged, which pins down that the field has not become more permissive than intended.

@@ -4,6 +4,7 @@
  * and an incomplete form to the text of its first failed check. The submit button and the field
  * chain share submitPasswordReset, which works synchronously and therefore needs no busy state.
  * The page's own code asks to be closed only through the back button, and then with false.
+ * The code field takes a code pasted with blanks or in full-width digits and keeps its plain digits.
  */
 #include "app/backend/login/reset_password_page.h"
 
@@ -17,6 +18,47 @@
 #include <QRegularExpressionValidator>
 
 namespace kestrin::backend {
+
+namespace {
+
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// Accepts ASCII digits only, but first drops blanks and turns full-width digits into ASCII ones.
+// A QLineEdit takes over the text and the cursor that validate leaves behind unless the result is
+// Invalid, so a code copied with a blank or a line break arrives clean instead of being refused.
+class CodeValidator : public QRegularExpressionValidator
+{
+public:
+    explicit CodeValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString plain;
+        plain.reserve(input.size());
+        int cursor = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c.isSpace()) {
+                // Only a blank before the cursor moves it.
+                if (i < pos)
+                    --cursor;
+                continue;
+            }
+            const char16_t unit = c.unicode();
+            const bool fullWidth = unit >= kFullWidthZero && unit <= kFullWidthNine;
+            plain += fullWidth ? QChar(char16_t(u'0' + (unit - kFullWidthZero))) : c;
+        }
+        input = plain;
+        pos = cursor;
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+}  // namespace
 
 // Tests run in field order and stop at the first failure. A code only has to be present, and a
 // password of 5 characters fails where 6 pass; the two passwords are compared last, once both are
@@ -52,10 +94,10 @@
     connect(sendCode, &QPushButton::clicked, this,
             [this] { ui::showSnackText(this, QString::fromUtf8(kResetUnavailableText)); });
     m_code = addField(QStringLiteral("code"), QStringLiteral("验证码"), QStringLiteral("请输入验证码"), sendCode);
-    // The validator matches the whole text, so letters are refused as they are typed. It accepts
-    // an empty field, which passwordResetCheckFailure then catches. m_code is its parent and
-    // deletes it.
-    m_code->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), m_code));
+    // The validator matches the whole text once blanks and full-width digits are made plain, so
+    // letters are refused as they are typed. It accepts an empty field, which
+    // passwordResetCheckFailure then catches. m_code is its parent and deletes it.
+    m_code->setValidator(new CodeValidator(m_code));
     m_code->setInputMethodHints(Qt::ImhDigitsOnly);
     m_newPassword = addField(QStringLiteral("new-password"), QStringLiteral("新密码"), QStringLiteral("请输入新密码"));
     addPasswordToggle(m_newPassword, QChar(0x2022), keyPrefix() + QStringLiteral("-new-password-eye"));
